The WHERE tests check which kinds of node the parser builds, but hardly which operands end up in them. In the operator grouping table, a row still passes if the names inside a nested operand are swapped or lost. The only row that mixes AND and OR would also pass if OR bound tighter than AND, although the comment says they share one level. Pin the complete grouping of each condition in that table, cover AND/OR chains in both orders, and check the operands in the NOT IN, `@v` and NOT BETWEEN/LIKE tests, so that a precedence change cannot slip through.

The table in OperatorGrouping describes each condition by three values: the type of the top node, the type of its left operand and the type of its right operand. That is a good summary of precedence, but it stops one level below the top and says nothing about names. A row that expects Expr_NotLike over Expr_Comparison and Expr_Attr is satisfied by any column on the right and by any two operands inside the comparison.

The weakest row is the first one. For "a = 1 OR b = 2 AND c = 3" it expects Expr_AND on top, Expr_OR on the left and Expr_Comparison on the right, and its comment says that AND and OR share one level. A grammar in which OR binds tighter than AND gives exactly the same three values, because OR also comes first in the text. So the row rules out the usual SQL precedence, but it does not prove the shared level that the comment claims.

The mirrored condition separates the two readings. With a shared level, "a = 1 AND b = 2 OR c = 3" has Expr_OR on top, Expr_AND on the left and a comparison on the right. If OR bound tighter, the top would be Expr_AND and the left would be the comparison a = 1. I therefore want this row directly after the existing one, since only the pair supports the comment.

To pin the rest of the tree I need a compact way to state it. I choose a small recursive function, Grouping, that turns an expression into text. A name or a literal is its own text, a list is its items joined with a comma and a space, and any other expression is its operands inside one pair of brackets. The first row then reads "[[[a 1] [b 2]] [c 3]]", which can be checked by eye against the SQL.

The alternative that the file suggests is to chain Left and Right further down and assert each node separately. That works for one condition, but in a table it would need a column per grandchild, and the rows have different depths. A single string covers any depth, and when it fails, the message prints the wrong tree next to the expected one. That is more useful than a mismatch between two enum values.

I leave operators out of the text on purpose. The node types are already asserted through ExprType, and the table keeps its three type columns, so nothing that is checked today is dropped. Printing operators would mean relying on OperatorToken for every kind of node, including IS NULL and the postfix ^. These tests do not establish what that token holds there, and the grouping can be pinned without it.

Unary nodes need some care. NOT a has one operand, and I do not want the expected text to depend on whether the parser keeps it in Operand or in RightOperand. Grouping prints whichever side is set and puts a space between them only when both are. "NOT a AND b" therefore gives "[[a] b]", and "a + b IS NULL" gives "[[a b]]", where the outer pair is the IS NULL node. The existing check that this node has no right operand stays as it is.

A second detail is that an operand may be a bare name node rather than an expression that wraps one. Left and Right go through AsExpr, which probably returns null for such a node, so a renderer built on them could silently lose a name. I make Grouping a template over the node pointer type and let it test for TLz_Attr, TLz_Ident, TLz_A_Const and TLz_List before it tests for an expression. It then works on Operand, RightOperand and list items alike, whatever pointer type each is declared with. A null or an unexpected node comes out as "?", which fails the comparison visibly instead of crashing.

Expressions of type Expr_Attr, Expr_Ident and Expr_Const are only wrappers around a leaf, so Grouping passes straight through them without brackets. Otherwise each column would appear as "[a]" and could not be told apart from a unary node over a. With this rule, each bracket pair stands for a real operator or a parenthesis node.

The chains of AND and OR deserve a test of their own, because three operands do not show how a longer chain behaves. Take "a OR b AND c OR d". With one shared level it has Expr_OR on top and reads "[[[a b] c] d]". If AND bound tighter, the top would still be Expr_OR, so a check of the top type alone would pass, but the text would be "[[a [b c]] d]". If OR bound tighter, the top would be Expr_AND and the text "[[a b] [c d]]". The bracket text rejects both wrong readings.

In that test I also put NOT in the middle of a chain, in both orders of the two words. The table row for "NOT a AND b" already has Expr_NOT as the left operand of AND, so NOT takes only its nearest operand there. "a AND NOT b OR c" should therefore read "[[a [b]] c]" with Expr_OR on top. This follows from the two rules that the table states and adds no new assumption about the grammar.

Three other WHERE tests have the same gap in a smaller form. The NOT IN test counts two list items but does not look at their values or at x, and "[x [1, 2]]" pins all three in order. The comma also keeps a list distinct from the bounds of BETWEEN, which are two operands of an AND node and read "[1 2]". The @v test checks the identifier token, and "[@v 1]" adds the constant on the other side of the comparison.

In the BETWEEN and LIKE test I pin the NOT BETWEEN side as "[x [1 2]]" and the left operand of LIKE as "y". Its comment speaks of the outer OR, yet the lines around it do not assert that type, so I check Expr_OR there as well. I do not render the LIKE side in full, because its pattern and escape character are string literals. Their expected text would depend on whether the token text includes the quotes, which is a separate question from grouping.

What these tests should pin down is which operand belongs to which node, in source order, together with the node types that they already check. The parser itself needs no change, since the expected groupings follow from the types and comments that the tests state today. One point still has to be checked on the first run: the plain BETWEEN row assumes the same AND node for its bounds that the NOT BETWEEN test asserts, which is probably so.

@@ -12,24 +12,61 @@
 TLzCustomExpression* Left(TLzCustomExpression* E) { return E ? AsExpr(E->Operand) : nullptr; }
 TLzCustomExpression* Right(TLzCustomExpression* E) { return E ? AsExpr(E->RightOperand) : nullptr; }
 
+// Renders a tree by its grouping alone. A name or literal is its own text, a list is its items
+// joined with ", ", and any other expression is its operands in one pair of brackets, so that
+// "NOT a AND b" gives "[[a] b]". Operators are left out: the tests check ExprType beside the text.
+// A null or unexpected node gives "?".
+template <class TNode>
+std::string Grouping(TNode* Node) {
+  std::string out;
+  if (auto* name = dynamic_cast<TLz_Attr*>(Node)) {
+    out = Text(name->HeadToken);
+  } else if (auto* ident = dynamic_cast<TLz_Ident*>(Node)) {
+    out = Text(ident->Token);
+  } else if (auto* literal = dynamic_cast<TLz_A_Const*>(Node)) {
+    out = Text(literal->ConstToken);
+  } else if (auto* list = dynamic_cast<TLz_List*>(Node)) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (i > 0) out += ", ";
+      out += Grouping(list->Items(i));
+    }
+  } else if (auto* e = dynamic_cast<TLzCustomExpression*>(Node)) {
+    // These three only wrap a leaf, so they get no brackets of their own.
+    if (e->ExprType == Expr_Attr || e->ExprType == Expr_Ident || e->ExprType == Expr_Const) {
+      return Grouping(e->Operand);
+    }
+    // A unary node may hold its operand on either side.
+    out = "[";
+    if (e->Operand) out += Grouping(e->Operand);
+    if (e->Operand && e->RightOperand) out += " ";
+    if (e->RightOperand) out += Grouping(e->RightOperand);
+    out += "]";
+  } else {
+    out = "?";
+  }
+  return out;
+}
+
 TEST(MySqlExpr, OperatorGrouping) {
   struct {
     const char16_t* Where;
     TLzOpType Top, LeftKind, RightKind;
+    const char* Groups;  // the whole condition as Grouping renders it
   } cases[] = {
-      // AND and OR share one level.
-      {u"a = 1 OR b = 2 AND c = 3", Expr_AND, Expr_OR, Expr_Comparison},
+      // AND and OR share one level. It takes both orders to show that neither binds tighter.
+      {u"a = 1 OR b = 2 AND c = 3", Expr_AND, Expr_OR, Expr_Comparison, "[[[a 1] [b 2]] [c 3]]"},
+      {u"a = 1 AND b = 2 OR c = 3", Expr_OR, Expr_AND, Expr_Comparison, "[[[a 1] [b 2]] [c 3]]"},
       // The NOT of NOT LIKE binds looser than '='.
-      {u"x = a NOT LIKE b", Expr_NotLike, Expr_Comparison, Expr_Attr},
-      {u"x = a LIKE b", Expr_Comparison, Expr_Attr, Expr_Comparison},
+      {u"x = a NOT LIKE b", Expr_NotLike, Expr_Comparison, Expr_Attr, "[[x a] b]"},
+      {u"x = a LIKE b", Expr_Comparison, Expr_Attr, Expr_Comparison, "[x [a b]]"},
       // tkOperator binds looser than IS.
-      {u"a || b IS NULL", Expr_OP, Expr_Attr, Expr_IsNull},
-      {u"a + b IS NULL", Expr_IsNull, Expr_Arithmetic, Expr_OP},
+      {u"a || b IS NULL", Expr_OP, Expr_Attr, Expr_IsNull, "[a [b]]"},
+      {u"a + b IS NULL", Expr_IsNull, Expr_Arithmetic, Expr_OP, "[[a b]]"},
       // The postfix ^ is completed before a minus.
-      {u"a ^ -b", Expr_Arithmetic, Expr_Arithmetic, Expr_Attr},
-      {u"x BETWEEN 1 AND 2 AND y", Expr_AND, Expr_Between, Expr_Attr},
-      {u"NOT a AND b", Expr_AND, Expr_NOT, Expr_Attr},
-      {u"x IN y = z", Expr_Comparison, Expr_In, Expr_Attr},
+      {u"a ^ -b", Expr_Arithmetic, Expr_Arithmetic, Expr_Attr, "[[a] b]"},
+      {u"x BETWEEN 1 AND 2 AND y", Expr_AND, Expr_Between, Expr_Attr, "[[x [1 2]] y]"},
+      {u"NOT a AND b", Expr_AND, Expr_NOT, Expr_Attr, "[[a] b]"},
+      {u"x IN y = z", Expr_Comparison, Expr_In, Expr_Attr, "[[x y] z]"},
   };
   for (const auto& c : cases) {
     Stmt s(std::u16string(u"SELECT a FROM t WHERE ") + c.Where);
@@ -38,6 +75,7 @@
     // Worked example: in "a = 1 OR b = 2 AND c = 3" the top is AND, its left is the OR of the
     // first two comparisons and its right is c = 3, so the two words group from the left.
     EXPECT_EQ(w->ExprType, c.Top) << Narrow(c.Where);
+    EXPECT_EQ(Grouping(w), c.Groups) << Narrow(c.Where);
     ASSERT_NE(Left(w), nullptr) << Narrow(c.Where);
     EXPECT_EQ(Left(w)->ExprType, c.LeftKind) << Narrow(c.Where);
     // For "a + b IS NULL" the IS NULL node has no right operand, so the Expr_OP in that row's last
@@ -68,6 +106,32 @@
   auto* items = dynamic_cast<TLz_List*>(list->Operand);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(Grouping(w), "[x [1, 2]]");
+}
+
+// A chain of AND and OR groups from the left in whatever order the two words come, so the last word
+// is always the top node.
+TEST(MySqlExpr, AndOrChainsGroupFromTheLeft) {
+  struct {
+    const char16_t* Where;
+    TLzOpType Top;
+    const char* Groups;
+  } cases[] = {
+      {u"a OR b AND c", Expr_AND, "[[a b] c]"},
+      {u"a AND b OR c", Expr_OR, "[[a b] c]"},
+      {u"a OR b AND c OR d", Expr_OR, "[[[a b] c] d]"},
+      {u"a AND b OR c AND d", Expr_AND, "[[[a b] c] d]"},
+      // NOT takes only the operand next to it and leaves the chain as it is.
+      {u"a AND NOT b OR c", Expr_OR, "[[a [b]] c]"},
+      {u"a OR NOT b AND c", Expr_AND, "[[a [b]] c]"},
+  };
+  for (const auto& c : cases) {
+    Stmt s(std::u16string(u"SELECT a FROM t WHERE ") + c.Where);
+    TLzCustomExpression* w = Where(s);
+    ASSERT_NE(w, nullptr) << Narrow(c.Where);
+    EXPECT_EQ(w->ExprType, c.Top) << Narrow(c.Where);
+    EXPECT_EQ(Grouping(w), c.Groups) << Narrow(c.Where);
+  }
 }
 
 TEST(MySqlExpr, SqlVariableIsAnIdentifierOperand) {
@@ -82,6 +146,7 @@
   ASSERT_NE(ident, nullptr);
   // The @ stays in the token: @v is one identifier operand, not an operator and a name.
   EXPECT_EQ(Text(ident->Token), "@v");
+  EXPECT_EQ(Grouping(w), "[@v 1]");
 }
 
 TEST(MySqlExpr, RowComparedWithAnyQuery) {
@@ -114,9 +179,12 @@
   // The bounds of NOT BETWEEN sit under an AND node on its right, while the outer OR keeps BETWEEN
   // and LIKE as its two operands.
   EXPECT_EQ(Right(between)->ExprType, Expr_AND);
+  EXPECT_EQ(Grouping(between), "[x [1 2]]");
+  EXPECT_EQ(w->ExprType, Expr_OR);
   TLzCustomExpression* like = Right(w);
   ASSERT_NE(like, nullptr);
   EXPECT_EQ(like->ExprType, Expr_Comparison);
+  EXPECT_EQ(Grouping(Left(like)), "y");
   ASSERT_NE(Right(like), nullptr);
   // ESCAPE hangs under the LIKE comparison as its right operand.
   EXPECT_EQ(Right(like)->ExprType, Expr_Escape);
